The Jinja environment tests should cover both lstrip modes. The render helper always builds with the default, so nothing rendered through it shows how the modes treat blanks between two tags on one line. Pin where the modes differ, where they agree, and which is the default.

The render helper calls get_jinja_env with just the template name and the source, so it always gets the default lstrip mode. get_jinja_env also takes an LstripFrom argument. LineOrTag counts the end of the previous tag as a place where a block tag's line may start, while Line counts only the start of the line. The neighbouring test, BlockTagLineContributesNothing, uses tags that stand on lines of their own, and there both modes should give the same result. It therefore cannot tell the modes apart.

I give render a third parameter, lstrip, which defaults to LstripFrom::LineOrTag. Existing calls stay valid and keep the mode they get today. A separate helper would repeat the same build-and-render line for the sake of one argument. The drawback is that render now names the mode explicitly and so no longer exercises the default of get_jinja_env itself. For that reason the new test also calls get_jinja_env directly without a mode and expects the LineOrTag output.

The input that separates the modes is "{% if true %}  {% endif %}|". Today render can only produce "|" for it, because the two blanks follow a tag directly and are dropped. With the new parameter, LineOrTag still gives "|" and Line gives "  |", because those blanks do not start the line. The environment options describe the same rule for blanks before a comment, so I run a second source with a comment in that position and expect the same pair of results.

The test should also pin the cases where the modes must agree, so that neither strips too much or too little. Blanks that start a line go in both modes, so "x\n  {% if true %}y{% endif %}" gives "x\ny". Blanks after ordinary text stay in both, so "{% if true %}a  {% endif %}|" gives "a  |". I leave out blanks that follow a print expression, because the header speaks only of the previous tag and does not say whether an expression counts as one.

@@ -18,8 +18,9 @@
 using json::Json;
 
 // Builds the environment and renders in one step, so each test covers both parsing and rendering.
-std::string render(const std::string& source, const Json& context = Json::object()) {
-  return get_jinja_env("chat_template.jinja", source).chat_template.render(context);
+std::string render(const std::string& source, const Json& context = Json::object(),
+                   LstripFrom lstrip = LstripFrom::LineOrTag) {
+  return get_jinja_env("chat_template.jinja", source, lstrip).chat_template.render(context);
 }
 
 // Callers either compare against "no error" or search the message for a phrase.
@@ -44,6 +45,21 @@
   // Lines holding only indentation and a block tag vanish completely, including their newline, so
   // the output reads as if those lines were absent.
   EXPECT_EQ(render("x\n    {% if true %}\ny\n    {% endif %}\nz"), "x\ny\nz");
+}
+
+TEST(JinjaEnv, BlanksBetweenTagsFollowTheLstripMode) {
+  // Blanks with only a tag before them on the line go when a tag's end counts as a line start.
+  for (const char* source : {"{% if true %}  {% endif %}|", "{% if true %}  {# note #}{% endif %}|"}) {
+    EXPECT_EQ(render(source, Json::object(), LstripFrom::LineOrTag), "|") << source;
+    EXPECT_EQ(render(source, Json::object(), LstripFrom::Line), "  |") << source;
+    // Called without a mode, as render never does, the environment counts the tag's end too.
+    EXPECT_EQ(get_jinja_env("chat_template.jinja", source).chat_template.render(Json::object()), "|") << source;
+  }
+  // Both modes drop blanks that start a line and keep blanks that follow text.
+  for (const LstripFrom lstrip : {LstripFrom::LineOrTag, LstripFrom::Line}) {
+    EXPECT_EQ(render("x\n  {% if true %}y{% endif %}", Json::object(), lstrip), "x\ny");
+    EXPECT_EQ(render("{% if true %}a  {% endif %}|", Json::object(), lstrip), "a  |");
+  }
 }
 
 TEST(JinjaEnv, SyntaxErrorNamesTemplateAndLine) {
